GeneratePreviewPages mixes two jobs in one long body: deciding when a sheet ends and another begins, and drawing the white page and each label on it. The scale canvas and the upright copy of the sheet are used only for drawing, yet they sit among the job's variables, and the page bookkeeping assigns the same value in two branches. Please separate the drawing of a page and of a label from the loop over the slots, so that each can be read and changed alone. The pictures, the order of calls and the pageDone behaviour must stay exactly as they are.

GeneratePreviewPages currently does two things in one body. It runs the job: it walks the slots of the TCellSequence, notices when the sheet number changes, asks pageDone and tells the target to start another page. It also draws: it paints the page frame, places the origin for each cell, draws the background, clips, prints the figures and draws the outline. I want the loop to show only the first job.

The drawing state is easy to identify. The upright TEtikett copy is needed only for DrawBackground and DrawOutline, and the TRegionScaleCanvas is needed only for coordinates and for access to the surface. Both are locals of the function, and the beginPage lambda captures everything by reference, so its signature does not say that it replaces canvas. A reader has to find that out from its body.

The page bookkeeping is also more roundabout than it needs to be. There is one branch for page == 0, which assigns slot.Page, and another for slot.Page != page, which assigns slot.Page as well. When neither branch runs, page already equals slot.Page. So after every slot that is drawn, page equals slot.Page, and this can be said once, with a single condition deciding whether a page break is due.

I put the drawing into a small class, SheetPainter, in the anonymous namespace next to PreviewHooks. It holds a reference to the sheet, the upright copy and the scale canvas. BeginPage takes the surface of the page and does what the lambda does today, DrawLabel draws one design in one cell, and ReleaseCanvas drops the canvas. A helper class local to the file already has a precedent here in PreviewHooks, so the style fits.

I considered free functions instead. A label function would need the canvas, the sheet, the upright copy, the design and the cell, which is five parameters, three of them the same on every call within a page. A page function returning a new unique_ptr would also shift a detail: today the old scale canvas is destroyed by the assignment before the new page's frame is painted, whereas with a returned pointer the old one would live until the painting is finished. With a member that is assigned first and used afterwards, the present order holds.

I also considered leaving the lambda and adding a second one for the label. That would shorten the loop, but both lambdas would still capture the whole function scope, so nothing would stop the drawing from touching result or page. The class makes the dependency explicit: it knows the sheet and a surface, and it knows neither the target nor the callback. That is why BeginPage receives target.Canvas() as an argument rather than the target itself.

Lifetime deserves care, because cleanup order matters here. PreviewHooks is declared after the canvas today, so when drawing throws, the designs' end calls run first and the canvas goes afterwards. I construct the painter where the upright copy is made now, which is still before hooks, so the unwinding order is unchanged. On the normal path the canvas is released explicitly before target.EndJob(), and that stays as painter.ReleaseCanvas() in the same position. The comment above that line remains correct. The painter keeps only a reference to sheet, which is safe because the function already uses the same sheet until the end.

The sequence inside a label must not move either. The origin is set first, then BeginLabel runs, then the pen is set and the background is drawn. The clip comes next, followed by PrintAll, then the clip is removed, the pen is set again and the outline is drawn, and EndLabel closes the label. DrawLabel keeps this order. The one thing I fold together is the pen: TPen{Qt::black, 1} is written twice, and I name it once as a local. It is still selected twice, because drawing the figures probably leaves another pen selected.

As an example for the page logic, take three slots whose Page values are 1, 1 and 2. Under the present lines, page goes from 0 to 1 in the first branch, the second slot enters neither branch, and the third enters the second branch. There, target.Pages() is still empty, so pageDone receives 1. Under the new condition, the first slot fails page != 0, the second fails slot.Page != page, and the third passes both, so pageDone again receives 1 and NewPage follows. The assignment after the condition leaves page at 1, 1 and 2, exactly as before.

The stop case is the only one where page ends up with a different value. Today page is set to the new sheet before pageDone is asked, and with my version it is set afterwards, so a break leaves it at the old sheet. Nothing after the loop reads page; the code goes on to release the canvas, end the job and take the pages. result.Stopped is still set before the break, and the slot that would have opened the next sheet is still not drawn.

For the geometry, take a landscape sheet with a cell origin at y = 10 mm and a label height of 40 mm. Today the background is drawn with origin y 10, the figures with 50 and the outline with 10 again. DrawLabel sets the same three values in the same order. For a sheet whose Landscape() is 0, the figures also use 10, and the later call that sets the origin back to 10 stays unconditional, as it is now. The conversions to float are the same, so rounding cannot shift a pixel.

Callers should notice nothing. The signature is untouched; the preview dialog passes a callback that continues with pageDone + 1, and the tests call the function both with and without a callback. The callback is asked under the same conditions and gets the same number. No message, default or field of the result changes either.

Since the class has a std::unique_ptr member, I include <memory> directly. The code uses std::unique_ptr and std::make_unique already, and the header probably arrives through one of the others, but a class definition that depends on it should not rely on that. The comments about the upright cell, the page frame and the clip move with the code they explain, and the one about the frame now speaks of the given surface instead of the target's.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A job that fills more than one sheet should yield one picture per sheet, with pageDone called for each completed sheet except the last. A callback returning false at its first call should leave Stopped true and exactly one page. Comparing a landscape sheet's pictures before and after would guard the origin handling, which is the part most easily broken by moving these lines.

@@ -18,6 +18,7 @@
 #include "render/TScaler.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,63 @@
 
 private:
     std::vector<TEinzelEtikett*> designs_;
+};
+
+// Draws the pages of one sheet and the labels on them; it knows nothing of the job's order.
+class SheetPainter {
+public:
+    // Backgrounds and outlines are drawn for the upright cell.
+    explicit SheetPainter(const TEtikett& sheet) : sheet_(sheet) {
+        upright_.Assign(sheet);
+        upright_.SetLandscape(0);
+    }
+
+    // Each page gets a fresh scale canvas bound to the given surface and turned for landscape
+    // sheets. The page is painted white inside a black frame, and the +1 extends the frame to
+    // include the page's last device pixel.
+    void BeginPage(TCanvas* page) {
+        canvas_ = std::make_unique<TRegionScaleCanvas>(page);
+        canvas_->SetTurned(sheet_.Landscape() != 0);
+        canvas_->Init(TCustomScaler::InitPrinter);
+        TCanvas& surface = *canvas_->Canvas();
+        surface.SetPen(TPen{Qt::black});
+        surface.SetBrush(TBrush{Qt::white});
+        surface.Rectangle(canvas_->XToDev(0), canvas_->YToDev(0), canvas_->XToDev(sheet_.PageWidth()) + 1,
+                          canvas_->YToDev(sheet_.PageHeight()) + 1);
+    }
+
+    // BeginLabel and EndLabel bracket every cell, so per-label counters advance once per call.
+    void DrawLabel(TEinzelEtikett& design, int cell) {
+        TCanvas& surface = *canvas_->Canvas();
+        const TPen outlinePen{Qt::black, 1};
+        const QPointF origin = TEtikettPrinter::CellOriginMM(sheet_, cell);
+        canvas_->SetOriginX(float(origin.x()));
+        canvas_->SetOriginY(float(origin.y()));
+        design.BeginLabel();
+        surface.SetPen(outlinePen);
+        upright_.DrawBackground(*canvas_, false);
+        const QRectF clip = TEtikettPrinter::CellClipMM(sheet_, cell);
+        const TRegion region = TRegion::Rect(canvas_->XToDev(clip.left()), canvas_->YToDev(clip.top()),
+                                             canvas_->XToDev(clip.right()) + 1, canvas_->YToDev(clip.bottom()) + 1);
+        surface.SelectClipRegion(&region);
+        // For landscape sheets the figures are drawn from the cell's lower edge, one label height
+        // below the origin; the origin is restored before the outline.
+        if (sheet_.Landscape()) canvas_->SetOriginY(float(origin.y() + sheet_.LabelHeight()));
+        design.PrintAll(*canvas_);
+        canvas_->SetOriginY(float(origin.y()));
+        // The outline is drawn without a clip and with the pen selected anew.
+        surface.SelectClipRegion(nullptr);
+        surface.SetPen(outlinePen);
+        upright_.DrawOutline(*canvas_);
+        design.EndLabel();
+    }
+
+    void ReleaseCanvas() { canvas_.reset(); }
+
+private:
+    const TEtikett& sheet_;
+    TEtikett upright_;
+    std::unique_ptr<TRegionScaleCanvas> canvas_;
 };
 
 } // namespace
@@ -78,74 +136,32 @@
     if (!target.BeginJob(QString(), QSizeF(sheet.PageWidth(), sheet.PageHeight()))) throw AppError(target.LastError());
     result.PageSize = target.PageSize();
 
-    // Backgrounds and outlines are drawn for the upright cell.
-    TEtikett upright;
-    upright.Assign(sheet);
-    upright.SetLandscape(0);
-
-    std::unique_ptr<TRegionScaleCanvas> canvas;
-    // Each page gets a fresh scale canvas bound to the target's current surface and turned for
-    // landscape sheets. The page is painted white inside a black frame, and the +1 extends the
-    // frame to include the page's last device pixel.
-    const auto beginPage = [&] {
-        canvas = std::make_unique<TRegionScaleCanvas>(target.Canvas());
-        canvas->SetTurned(sheet.Landscape() != 0);
-        canvas->Init(TCustomScaler::InitPrinter);
-        TCanvas& surface = *canvas->Canvas();
-        surface.SetPen(TPen{Qt::black});
-        surface.SetBrush(TBrush{Qt::white});
-        surface.Rectangle(canvas->XToDev(0), canvas->YToDev(0), canvas->XToDev(sheet.PageWidth()) + 1,
-                          canvas->YToDev(sheet.PageHeight()) + 1);
-    };
+    SheetPainter painter(sheet);
 
     // The hooks start only after the target job has begun, so a BeginJob failure never leaves them
     // open.
     PreviewHooks hooks(designs);
-    beginPage();
+    painter.BeginPage(target.Canvas());
     TCellSequence::Slot slot;
     int page = 0;
     while (sequence.Next(slot)) {
         // The first slot only records its sheet; after that, a changed sheet number means the
         // current page is complete. pageDone gets the number of that page: at the first change no
         // picture is stored yet, so it receives 1.
-        if (page == 0) {
-            page = slot.Page;
-        } else if (slot.Page != page) {
-            page = slot.Page;
+        if (page != 0 && slot.Page != page) {
             if (pageDone && !pageDone(int(target.Pages().size()) + 1)) {
                 result.Stopped = true;
                 break;
             }
             target.NewPage();
-            beginPage();
+            painter.BeginPage(target.Canvas());
         }
-        TEinzelEtikett& design = *designs[size_t(slot.Design)];
-        TCanvas& surface = *canvas->Canvas();
-        const QPointF origin = TEtikettPrinter::CellOriginMM(sheet, slot.Cell);
-        canvas->SetOriginX(float(origin.x()));
-        canvas->SetOriginY(float(origin.y()));
-        // BeginLabel and EndLabel bracket every cell, so per-label counters advance once per slot.
-        design.BeginLabel();
-        surface.SetPen(TPen{Qt::black, 1});
-        upright.DrawBackground(*canvas, false);
-        const QRectF clip = TEtikettPrinter::CellClipMM(sheet, slot.Cell);
-        const TRegion region = TRegion::Rect(canvas->XToDev(clip.left()), canvas->YToDev(clip.top()),
-                                             canvas->XToDev(clip.right()) + 1, canvas->YToDev(clip.bottom()) + 1);
-        surface.SelectClipRegion(&region);
-        // For landscape sheets the figures are drawn from the cell's lower edge, one label height
-        // below the origin; the origin is restored before the outline.
-        if (sheet.Landscape()) canvas->SetOriginY(float(origin.y() + sheet.LabelHeight()));
-        design.PrintAll(*canvas);
-        canvas->SetOriginY(float(origin.y()));
-        // The outline is drawn without a clip and with a fresh 1-pixel black pen.
-        surface.SelectClipRegion(nullptr);
-        surface.SetPen(TPen{Qt::black, 1});
-        upright.DrawOutline(*canvas);
-        design.EndLabel();
+        page = slot.Page;
+        painter.DrawLabel(*designs[size_t(slot.Design)], slot.Cell);
     }
     // The canvas is released before EndJob, so nothing still refers to the surface when the target
     // finishes it.
-    canvas.reset();
+    painter.ReleaseCanvas();
     target.EndJob();
     // After a stop, the page in progress is already complete and EndJob keeps it, so Pages holds
     // every sheet drawn so far.
